A long text in the input dialog or the connect window is cut off. The font shrinks only to a fixed smallest size, and whatever still does not fit the label is lost, so the user may answer half a question or miss part of a host name. When a text is too long even for the smallest font, the window should grow until the whole text shows, as far as the screen has room, with the field and OK button keeping their places relative to the prompt. Line breaks in a prompt should show as breaks, as window.h promises. Windows whose text fits today must keep their size.

Both windows are laid out with fixed boxes. InputDialog puts the prompt into InputDialogPrompt, which is 280 by 22 pixels, and OpenConnectWindow puts its text into ConnectWindowText, which is 230 by 70. Each then calls FitTextToControl, which chooses the largest font in which the text fits the label. That works for texts that are slightly too long, and I want to keep it.

The problem begins where the fitting ends. FittedFontPixels in layout.h goes down to SmallestFontPixels, which is 9, and returns that floor even when nothing fits. Nothing in either function looks at the result, so the label keeps its box and QLabel clips the rest. The user gets no sign that text is missing.

There is a second gap in the same place. The comment in window.h says that "\r" in a dialog text shows as a line break, and the connect window keeps to that through ToShownText. InputDialog, however, builds its label with ToQt, which leaves the "\r" characters as they are. Honouring the break matters more once the dialog can grow, because a box 22 pixels high hardly holds two lines. So the prompt goes through ToShownText as well.

I considered lowering the floor, but a font below 9 pixels is hard to read and the constant is shared with the other front end. Enlarging the boxes in layout.h would change every dialog, including those whose text fits. Qt layouts would size everything automatically, but they would also move the controls of ordinary dialogs away from their fixed pixel positions. Growing only after the fitting has reached its floor leaves the ordinary case alone.

The growth goes into one helper, GrowToText, because both windows need the same measuring. It takes the label and the size of its window, enlarges the label, and returns how much the label gained. The caller applies that gain to the window and to the controls around the label. The helper stays ignorant of fields and buttons, which only the input dialog has.

The first check in GrowToText is the font's pixel size. If it is larger than SmallestFontPixels, the fitting has found a size at which the text fits, and the helper returns a zero gain without touching the label. This also avoids a disagreement between two ways of measuring: a text that the fitting accepts at 10 pixels is not measured again with a slightly different rounding. At exactly 9 pixels the text may or may not fit, so there the label has to be measured.

For measuring I use QLabel itself. With word wrap on, minimumSizeHint gives the width of the longest word and heightForWidth gives the height at a chosen width. These follow the label's own font and text format, so no second set of text flags has to match what the label paints. The prompt label gets word wrap only on this path, so a prompt that fits in a larger font remains unwrapped.

Take the prompt "Frage?" first. It fits at the GUI font's own size, so the gain is 0 by 0. The dialog still starts at 294 by 101 and is then fitted to an outer size of 300 by 130, with the field at top 32 and the button at top 67. Under the present lines the numbers are the same, and that is the result a test should hold on to.

Now take a prompt of 200 characters, and assume about 5 pixels per character and 11 pixels per line in the smallest font. The text is about 1000 pixels long, so today roughly the first 56 characters are readable and the rest is clipped. With the new lines it wraps into about 4 lines, which need 44 pixels, so the label gains 22 in height. The field moves from 32 to 54, the button from 67 to 89, and the outer height goes from 130 to 152.

Width matters too, because a word cannot be broken. At startup the program opens the connect window with its connect text, which probably names the board's host. A host name of 60 characters needs about 300 pixels under the same assumption, while the label has 230. Wrapping does not help there, so the label takes the longest word's width and the window becomes 70 pixels wider. In the input dialog a gain in width also widens the field and moves the button by half of it, which keeps the button in its place relative to the middle.

A very long text would otherwise become a tall, narrow column. The helper therefore widens the label in steps of 40 pixels while the text is more than half as high as it is wide. At 280 pixels that starts only above 140 pixels of height, so the 44-pixel example stays at its width. The loop ends when the proportion is reached or the width arrives at the limit, and each step increases the width, so it cannot run forever.

The limit comes from the primary screen's available size, less the window and a margin of 60 pixels for the frame and some space around it. If the screen is smaller than that, the room is taken as zero rather than negative, which also keeps the bounds of std::clamp in order. A text too long for the whole screen still ends cut off, but at the smallest font that takes dozens of lines. A scroll area for that case would be more machinery than a one-line question deserves.

The timing of the resize differs between the two windows. In the input dialog the frame is measured later, in the timer's lambda, which sets the size again from 300 by 130 minus the frame. The gain has to be added there as well, or the dialog would snap back and cut off the button. The connect window is fitted after show(), and I keep that order. If it gains anything, it gets its new fixed size and is centred again straight away, before it is painted at the first wait.

A test should pin down four things. A short prompt leaves the label, field, button and outer size at their layout values. A long prompt yields a label whose height is at least its heightForWidth, with the field and button below it and inside the dialog. A prompt containing "\r" has a line break in its label text. A connect text with one overlong word widens the window, while a short one leaves it at 250 by 90. The exact pixel gains depend on the installed fonts, so the tests should compare against the label's own measurements rather than my example numbers.

@@ -13,22 +13,68 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long the connect window stays up without the program's icon.
 constexpr std::chrono::milliseconds ConnectIconDelay = 200ms;
 
 // The input dialog's client size where the window manager adds no frame we can measure (a
-// Windows-like caption and border).
+// Windows-like caption and border), before it grows with a long prompt.
 constexpr QSize InputDialogClientSize{294, 101};
 constexpr int FrameFitTries = 50;   // at 20 ms each: a busy window manager may take a while
 
+// A window that grows with its text: what it leaves free of the screen in each direction (its
+// frame goes there too), how far the text widens at a time, and the shape it is kept to.
+constexpr int GrownWindowMargin = 60;
+constexpr int GrowthStep = 40;
+constexpr int GrownTextProportion = 2;   // at least so many times as wide as high, where there is room
+
 void SetGeometry(QWidget* control, Box box)
 {
     control->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// The box moved to the right and down.
+Box Shifted(Box box, int right, int down)
+{
+    box.left += right;
+    box.top += down;
+    return box;
+}
+
+// Gives a text that is too long even for the smallest font a larger label, broken at words:
+// FitTextToControl, which comes first, stops at that font and would leave the text cut off.
+// `window` is the size of the label's window, which has to stay on the screen with what it gains.
+// Returns how much the label gained, for the window and its other controls to follow; 0 by 0
+// where the text fits.
+QSize GrowToText(QLabel* label, QSize window)
+{
+    // The fitting settles on a larger font than the smallest only where the text fits in it.
+    if (label->font().pixelSize() > SmallestFontPixels)
+        return {0, 0};
+
+    const QSize own = label->size();
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const QSize room =
+        (screen - window - QSize(GrownWindowMargin, GrownWindowMargin)).expandedTo(QSize(0, 0));
+    const int widest = own.width() + room.width();
+
+    label->setWordWrap(true);
+    // At least as wide as the longest word, which cannot be broken.
+    int width = std::clamp(label->minimumSizeHint().width(), own.width(), widest);
+    // A very long text gets wider too, so that it does not become a tall, narrow column.
+    while (width < widest && label->heightForWidth(width) > width / GrownTextProportion)
+        width = std::min(width + GrowthStep, widest);
+    const int height =
+        std::clamp(label->heightForWidth(width), own.height(), own.height() + room.height());
+    label->resize(width, height);
+    return label->size() - own;
 }
 
 }  // namespace
@@ -41,32 +87,37 @@
     QDialog dialog(TheDesktop().mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.setWindowTitle(ToQt(title));
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setFixedSize(InputDialogClientSize);
     dialog.setFont(GuiFont());
 
-    auto* label = new QLabel(ToQt(prompt), &dialog);
+    auto* label = new QLabel(ToShownText(prompt), &dialog);
     SetGeometry(label, InputDialogPrompt);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FitTextToControl(label);
+    // The dialog grows with a prompt that does not fit; the field and the button make way for it.
+    const QSize growth = GrowToText(label, QSize(InputDialogWidth, InputDialogHeight));
+    dialog.setFixedSize(InputDialogClientSize + growth);
     auto* edit = new QLineEdit(ToQt(preset), &dialog);
-    SetGeometry(edit, InputDialogField);
+    Box field = Shifted(InputDialogField, 0, growth.height());
+    field.width += growth.width();
+    SetGeometry(edit, field);
     edit->end(false);
     // A screen reader names the field by its prompt.
     label->setBuddy(edit);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    SetGeometry(ok, InputDialogOkButton);
+    SetGeometry(ok, Shifted(InputDialogOkButton, growth.width() / 2, growth.height()));
     ok->setDefault(true);
     FitTextToControl(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     // The window manager's frame is known only once the dialog is mapped: until then keep a
-    // Windows-like client size, then fit the outer size and centre it.
+    // Windows-like client size, then fit the outer size and centre it. What the prompt gained
+    // is added to either size.
     QTimer fitFrame;
     int fitTries = 0;
     QObject::connect(&fitFrame, &QTimer::timeout, &dialog, [&] {
         const QSize frame = dialog.frameGeometry().size() - dialog.size();
         if (!frame.isEmpty()) {
-            dialog.setFixedSize(QSize(InputDialogWidth, InputDialogHeight) - frame);
+            dialog.setFixedSize(QSize(InputDialogWidth, InputDialogHeight) - frame + growth);
             fitFrame.stop();
         } else if (++fitTries >= FrameFitTries) {
             fitFrame.stop();
@@ -144,6 +195,12 @@
     window->raise();
     window->activateWindow();
     FitTextToControl(label);
+    // A long text (a long host name, say) makes the window grow before it is painted.
+    const QSize growth = GrowToText(label, window->size());
+    if (!growth.isNull()) {
+        window->setFixedSize(window->size() + growth);
+        CentreOnScreen(window.get());
+    }
     TheDesktop().connectWindow = std::move(window);
     TheDesktop().connectWindowPainted = false;
 }
